The print choices tests leave room for a faster lookup that gives wrong answers. The copy name checks visible there use numbers 1 and 2 without a gap, so taking the highest number plus one would pass as well as taking the lowest free number. The stored name cases never put a number such as 10 beside number 1. Please pin down how numbered keys and template files are matched, including gaps, numbers past nine and similar file names, so that the lookup can be made cheaper without changing its results. The program's behaviour must stay as it is.

The cost I have in mind is the search for a free copy name. TemplateCopyName promises the smallest number from 1 whose file does not exist yet. It probably asks for one number after another, and each question has to ignore letter case, so the work likely grows with the number of copies. Listing the folder once and working out the number from that list is the obvious way to speed it up. I cannot do that in a test file, but I can make sure the tests would catch a wrong version of it.

Today they would not. In the copy name test, protokol1.pts and PROTOKOL2.PTS end up on disk and the expected answer is PROTOKOL3. The lowest free number gives 3 there, but so does the highest taken number plus one, and so does the count of matching files plus one. Three different rules agree on that input, so the check does not tell them apart.

A folder with a gap separates them. I write PROTOKOL2.PTS to PROTOKOL10.PTS and leave number 1 free. The promised answer is PROTOKOL1, while the highest number plus one would give PROTOKOL11 and the file count plus one would give PROTOKOL10. Once PROTOKOL1.PTS is written too, the answer must be PROTOKOL11. A version that sorts names as text would take PROTOKOL9 for the last one and offer PROTOKOL10, which already exists. Removing PROTOKOL5.PTS afterwards must bring the answer back to PROTOKOL5, which covers a gap in the middle.

The second risk is matching file names too loosely. A folder listing has to be filtered, and a filter on the beginning or the end of a name is easy to get wrong. I therefore put near misses into one folder: the shipped _PROTOKOL.PTS, _PROTOKOL1.PTS, PROTOKOL10.PTS, PROTOKOL01.PTS, PROTOKOL1.BAK, PROTOKOL1 without an extension and MUJPROTOKOL1.PTS. None of them is the file PROTOKOL1.PTS, so number 1 has to stay free after each one is written. PROTOKOL01.PTS is the interesting case, because parsing its digits as an integer gives 1 although its name is a different one.

That folder also allows a check in the other direction. For the shipped name _MUJPROTOKOL, the file MUJPROTOKOL1.PTS does count, so the answer is MUJPROTOKOL2. When PROTOKOL1.PTS itself finally appears, the answer for _PROTOKOL becomes PROTOKOL2. Without these two expectations, a search that ignored every file would pass the near misses. I check after each file under a SCOPED_TRACE, so a failure names the file that caused it.

TemplateExists deserves the same care, since it would probably share any faster lookup. At present the test expects only that PROTOKOL1 exists, and a function that always returned true would satisfy that. With numbers 1 and 2 on disk I also expect PROTOKOL2 to exist, and PROTOKOL3 and the bare PROTOKOL not to. The bare name matters because it is the beginning of both files that are there, so it fails if the comparison stops too early.

The settings keys have the same kind of number at the end. The last stored case puts the name under FRMName2 and expects number 1 to find nothing, and that difference is visible in the first digit. FRMName10="JINY" is harder: a search for FRMName1 by prefix would give JINY, while the whole key has to give an empty name. I add FRMName21, which ends in 1, and FRMName without a number for the same reason. One more case places FRMName10 before FRMName1="MUJ" and expects MUJ, so a loose match that stops at the first hit is caught as well.

Writing needs a matching check. After the existing calls, the file holds printer 3 and PROTOKOL1 for number 1. I store PROTOKOL2 under number 10 and then read both numbers back. Number 1 has to keep PROTOKOL1 and printer 3, while number 10 gets PROTOKOL2 and the default printer 0, because no printer was given for it. The key is built from the job number, so a two-digit job needs nothing special. I compare the values that are read back, because the exact bytes are already checked just above and the separation of the two numbers is what matters here.

I considered timing the search or counting file accesses instead. A timing check in a unit test depends on the machine, and counting accesses would need a hook in the program that this work should not demand. Fixed results are the better safeguard, because they hold for the present search and for any replacement. The largest folder has ten files, so the tests themselves stay cheap.

A few small things follow. The comment above the stored cases speaks of a single last case under number 2, so it has to describe the wider set. The opening comment should mention the matching of numbers. The new checks use std::to_string and std::filesystem::remove, so I include the two standard headers directly. The existing expectations stay as they are, and every new one follows from the documented rules, so all of them should pass with the program as it stands.

@@ -1,6 +1,9 @@
-// Stored print choices: the quote rule of "FRMName", what is written, and
-// the names of editable copies of shipped templates.
+// Stored print choices: the quote rule of "FRMName", what is written, the
+// names of editable copies of shipped templates, and that the number at the
+// end of a key or a file name is matched as a whole.
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <string>
 
 #include "common/ini/IniFile.h"
 #include "common/print/PrintChoices.h"
@@ -40,14 +43,17 @@
 }
 
 // Quotes come off in pairs: ""DVA"" loses two pairs and gives DVA, while "MUJ with only an opening
-// quote and a single quote on its own stay as they are. The last case stores a name under number
-// 2, so reading number 1 finds nothing.
+// quote and a single quote on its own stay as they are. A name stored under number 2, 10 or 21, or
+// under no number at all, does not belong to number 1; where number 1 stands after number 10, its
+// own name is read.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredTemplateName,
     ::testing::Values(StoredName{"FRMName1=\"MUJ\"", "MUJ"}, StoredName{"FRMName1=MUJ", "MUJ"},
                       StoredName{"FRMName1=\"MUJ", "\"MUJ"}, StoredName{"FRMName1=\"", "\""},
                       StoredName{"FRMName1=\"\"", ""}, StoredName{"FRMName1=\"\"DVA\"\"", "DVA"},
-                      StoredName{"FRMName2=\"JINY\"", ""}));
+                      StoredName{"FRMName2=\"JINY\"", ""}, StoredName{"FRMName10=\"JINY\"", ""},
+                      StoredName{"FRMName21=\"JINY\"", ""}, StoredName{"FRMName=\"JINY\"", ""},
+                      StoredName{"FRMName10=\"JINY\"\r\nFRMName1=\"MUJ\"", "MUJ"}));
 
 TEST(PrintChoices, WritesOnlyWhatIsGivenTemplateInQuotes) {
     TempFolder folder;
@@ -61,6 +67,12 @@
               "[PRINTCEN]\r\nDefaultPrinter1=3\r\nFRMName1=\"PROTOKOL1\"\r\n");
     // The quotes added on writing come off on reading, so the caller gets back the name it gave.
     EXPECT_EQ(ReadPrintChoices(file, "CEN", 1).templateName, "PROTOKOL1");
+    // Number 10 has keys of its own: storing its name leaves number 1 as it was.
+    WritePrintChoices(file, "CEN", 10, std::nullopt, std::string("PROTOKOL2"));
+    EXPECT_EQ(ReadPrintChoices(file, "CEN", 1).templateName, "PROTOKOL1");
+    EXPECT_EQ(ReadPrintChoices(file, "CEN", 1).printerIndex, 3);
+    EXPECT_EQ(ReadPrintChoices(file, "CEN", 10).templateName, "PROTOKOL2");
+    EXPECT_EQ(ReadPrintChoices(file, "CEN", 10).printerIndex, 0);
 }
 
 TEST(PrintChoices, DesignerSettings) {
@@ -83,6 +95,10 @@
     writeBytes(folder / "PROTOKOL2.PTS", "x");
     EXPECT_EQ(TemplateCopyName(dir, "_PROTOKOL"), "PROTOKOL3");
     EXPECT_TRUE(TemplateExists(dir, "PROTOKOL1"));
+    EXPECT_TRUE(TemplateExists(dir, "PROTOKOL2"));
+    EXPECT_FALSE(TemplateExists(dir, "PROTOKOL3"));
+    // The beginning of an existing name is not that name.
+    EXPECT_FALSE(TemplateExists(dir, "PROTOKOL"));
     // The path has the spelling on disk, so it can be opened directly on a case-sensitive file
     // system.
     EXPECT_EQ(TemplateFile(dir, "PROTOKOL1"), folder / "protokol1.pts");
@@ -93,5 +109,34 @@
     EXPECT_FALSE(IsShippedTemplate(""));
 }
 
+// The lowest free number is taken even when higher ones are in use, and the numbers are counted,
+// not sorted as text: after 1 to 10 comes 11.
+TEST(PrintChoices, CopyNameFillsGapsAndCountsPastNine) {
+    TempFolder folder;
+    const std::string dir = folder.path().string() + "/";
+    for (int number = 2; number <= 10; ++number)
+        writeBytes(folder / ("PROTOKOL" + std::to_string(number) + ".PTS"), "x");
+    EXPECT_EQ(TemplateCopyName(dir, "_PROTOKOL"), "PROTOKOL1");
+    writeBytes(folder / "PROTOKOL1.PTS", "x");
+    EXPECT_EQ(TemplateCopyName(dir, "_PROTOKOL"), "PROTOKOL11");
+    ASSERT_TRUE(std::filesystem::remove(folder / "PROTOKOL5.PTS"));
+    EXPECT_EQ(TemplateCopyName(dir, "_PROTOKOL"), "PROTOKOL5");
+}
+
+// Files whose names only resemble PROTOKOL1.PTS leave number 1 free.
+TEST(PrintChoices, CopyNumberIsTakenOnlyByItsOwnFile) {
+    TempFolder folder;
+    const std::string dir = folder.path().string() + "/";
+    for (const char* name : {"_PROTOKOL.PTS", "_PROTOKOL1.PTS", "PROTOKOL10.PTS", "PROTOKOL01.PTS",
+                             "PROTOKOL1.BAK", "PROTOKOL1", "MUJPROTOKOL1.PTS"}) {
+        SCOPED_TRACE(name);
+        writeBytes(folder / name, "x");
+        EXPECT_EQ(TemplateCopyName(dir, "_PROTOKOL"), "PROTOKOL1");
+    }
+    EXPECT_EQ(TemplateCopyName(dir, "_MUJPROTOKOL"), "MUJPROTOKOL2");
+    writeBytes(folder / "PROTOKOL1.PTS", "x");
+    EXPECT_EQ(TemplateCopyName(dir, "_PROTOKOL"), "PROTOKOL2");
+}
+
 }  // namespace
 }  // namespace velorin
